The queries for the text and the days of one request, composedText() and loggedDays(), can misjudge the service's log. If they read it while the service is in the middle of a line, they take the half-written line as finished, and composedText() returns a truncated text. If the service is already known to have stopped, a request that was never logged still costs the full five-second wait. Both queries should count only finished lines and should answer immediately once the service has stopped, so that test results don't depend on timing. Request counts must keep spanning restarts.

Both public queries, composedText() and loggedDays(), delegate to logged(), so the whole question is how that one function reads the log. Today it builds a multiline pattern for the path and then loops: it fetches the complete log as a string, runs globalMatch() over it, counts matches from one and returns the requested capture of the count-th. If that match isn't there, it sleeps 50 milliseconds and starts over, until a 5000 millisecond deadline has passed.

The first weakness is in the end of the pattern. With MultilineOption, $ matches before every newline, but it also matches at the very end of the subject. The subject here is a file that another process is still appending to, so its end isn't necessarily the end of a line. The capture (.*) is satisfied with whatever has arrived so far, and nothing in the loop distinguishes a finished line from an unfinished one.

An example makes this concrete. Suppose a pass reads the log when it holds only "brisolt.service: GET /a.mp3: days 0-2: Sn", with no newline after it. For the path "/a.mp3", count 1 and part 2, the present loop finds a match and returns "Sn". The service then writes "ow" and the newline, but the caller already has the wrong answer. Since a match returns at once, the polling that should absorb such timing never gets a chance to.

The days are less exposed than the text. The pattern demands a colon and a space after the second number, so a line cut inside "0-2" doesn't match at all, and one cut later already has both numbers complete. It is therefore composedText() that can return something false. Several tests compare its result exactly, where a short text would be a confusing failure, and the world catalogue test only checks that it isn't empty, where a short text would pass unnoticed.

How often this happens depends on how the service hands its messages to the file, which is probably one write per message in most cases. I don't want a test helper to rely on that. The reader can tell a finished line from an unfinished one without any assumption about the writer, because the newline is either there or not.

The second weakness is the wait. It exists because the child writes its log in its own time, and that reason disappears when the child has ended. At present logged() doesn't consult process_ at all, so asking a stopped service for a request it never logged sleeps through the full 5000 milliseconds before it returns an empty string. That is about a hundred passes over a file that can't change any more.

For the first problem I could change only the pattern, for instance by demanding a literal newline after the text. That would be correct for the torn line, but every pass would still reread and rematch the log from its beginning. I prefer to put the rule where the file is read: a small file-local class, LogTail, remembers an offset and hands out only lines whose newline has arrived. The matching code then never sees a fragment, and each pass handles only what is new.

LogTail reopens the file on each call, seeks to its offset and reads the rest. It cuts that data after the last newline and advances the offset by exactly the bytes it kept. An unfinished line stays beyond the offset and is read again next time, so no separate buffer is needed. In the example, the first call keeps zero bytes and returns no lines. A later call, once the newline is written, returns the entire line, and composedText() yields "Snow".

Cutting at the newline also settles the decoding. A read may end inside a multi-byte UTF-8 character, and fromUtf8() would turn such a fragment into a replacement character. The newline byte can't occur inside a multi-byte sequence, so data that ends with one never ends in half a character. Splitting the decoded data leaves one empty element after the last newline, and the same holds when no data was kept, so removing the last element is right in both cases.

The counting needs care now that passes no longer start from the beginning. The variable seen has to move out of the loop so that it carries over from one pass to the next, while each query creates its own LogTail at offset zero. Hence count 2 still means the second request for that path in the whole log, including requests from before a restart. The file is opened with QIODevice::Append, so a restart doesn't invalidate an offset either.

For the wait, I ask process_.state() once, before the first pass. If it is NotRunning, everything the child wrote is already in the file, so one pass decides and the function returns immediately, with the text or empty. Asking once is enough: the thread only sleeps between passes, and QProcess notices an exit only while it waits or handles events. The limit of this is that a crash QProcess hasn't noticed yet still costs the full wait, as it does now. Calling waitForFinished() inside the loop would notice it, but logged() is const and that call isn't, so I leave that alone.

The deadline stays at 5000 milliseconds and the sleep at 50 for a running child. I do move the deadline check to directly after a pass, so that every sleep is followed by another read. The present loop can sleep once more and then give up without looking at what arrived during that sleep. The log is still read at least once in any case, and a file that can't be opened simply gives no lines for that pass.

Some supporting pieces have to follow. The name service.log is now needed where standard error is redirected, in log() and by the tail, so one helper should supply the path to all three. The pattern becomes requestLine(), next to named constants for its two captures, which replace the bare 1 and 2 in loggedDays() and composedText(). It no longer needs the multiline option because it sees one line at a time. The comments in environment() and above the constructor describe the old search, so they need new wording. log() itself must keep returning everything, including an unfinished last line, since it serves as raw output.

A test can pin down the second behaviour easily: start the service, stop it, ask for a path that was never requested, and check that the answer is empty well before five seconds have passed. A request made before the stop must still be found afterwards, and a repeated path must still resolve by count across a restart. The torn line is harder to provoke from outside, because it takes a read that lands between two writes. There I rely on the rule being simple enough to check by reading: no newline, no line.

@@ -7,12 +7,60 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// The file in the temporary folder that takes the child's log.
+QString logFile(const QTemporaryDir& folders) {
+    return folders.filePath(QStringLiteral("service.log"));
+}
+
+// The captures of requestLine(). For "brisolt.service: GET /a.mp3: days 0-2: Snow", DaysPart is
+// "0-2" and TextPart is "Snow".
+enum RequestPart { DaysPart = 1, TextPart = 2 };
+
+// Matches a single log line, given without its line end, about a request of this path. The path is
+// escaped so that its dots match only dots.
+QRegularExpression requestLine(const QString& path) {
+    return QRegularExpression(QStringLiteral("^brisolt\\.service: GET ") +
+                              QRegularExpression::escape(path) +
+                              QStringLiteral(": days (\\d+-\\d+): (.*)$"));
+}
+
+// Follows a log that another process may still be writing, and hands out each line once, when its
+// line end has arrived.
+class LogTail final {
+  public:
+    explicit LogTail(const QString& path) : path_(path) {}
+
+    // The lines completed since the previous call; none when the file can't be read.
+    QStringList nextLines() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) {
+            return {};
+        }
+        const QByteArray unread = file.readAll();
+        // An unfinished last line stays beyond the offset, so the next call reads it again.
+        const QByteArray complete = unread.left(unread.lastIndexOf('\n') + 1);
+        offset_ += complete.size();
+        QStringList lines = QString::fromUtf8(complete).split(QLatin1Char('\n'));
+        // The split always leaves an empty string after the last line end.
+        lines.removeLast();
+        return lines;
+    }
+
+  private:
+    QString path_;
+    qint64 offset_ = 0;
+};
+
+}  // namespace
+
 // Runs the service as a child process with its cache, settings and log in one temporary folder,
 // and learns what it did from its output and log. Starting first stops an earlier run, then asks
 // for port 0 and reads the real port from the address that the child prints. The folder outlives a
 // restart, so the log goes on growing and requests of earlier runs still count. Queries about one
-// request search that log and wait a while for a line to appear, since the child writes it in its
-// own time.
+// request read the complete lines of that log and, while the child runs, wait a while for one to
+// appear, since the child writes it in its own time. Once the child has ended, they don't wait.
 ForecastService::ForecastService() {
     QDir().mkpath(cacheHome());
     QDir().mkpath(configHome() + QStringLiteral("/brisolt"));
@@ -34,7 +82,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    // logged() looks for lines that begin with the first of these categories.
+    // requestLine() matches lines that begin with the first of these categories.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("brisolt.service.info=true;brisolt.weather.info=true"));
     return environment;
@@ -45,8 +93,7 @@
     // Cleared first, so that a failed restart doesn't leave the port of the previous run behind.
     port_ = 0;
     process_.setProcessEnvironment(environment());
-    process_.setStandardErrorFile(folders_.filePath(QStringLiteral("service.log")),
-                                  QIODevice::Append);
+    process_.setStandardErrorFile(logFile(folders_), QIODevice::Append);
     process_.start(program(),
                    QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!process_.waitForStarted(10000)) {
@@ -103,7 +150,7 @@
 }
 
 QString ForecastService::log() const {
-    QFile file(folders_.filePath(QStringLiteral("service.log")));
+    QFile file(logFile(folders_));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -111,34 +158,34 @@
 }
 
 QString ForecastService::logged(const QString& path, int count, int part) const {
-    // The path is escaped so that its dots match only dots, and the multiline option lets ^ and $
-    // match at line ends within the log. For "brisolt.service: GET /a.mp3: days 0-2: Snow", part 1
-    // is "0-2" and part 2 is "Snow".
-    const QRegularExpression line(QStringLiteral("^brisolt\\.service: GET ") +
-                                      QRegularExpression::escape(path) +
-                                      QStringLiteral(": days (\\d+-\\d+): (.*)$"),
-                                  QRegularExpression::MultilineOption);
+    const QRegularExpression request = requestLine(path);
+    // A child that has ended writes nothing more, so one pass is enough then. The state is asked
+    // for once, since QProcess can't notice an exit while this thread sleeps between passes.
+    const bool running = process_.state() != QProcess::NotRunning;
     const QDeadlineTimer deadline(5000);
-    // The log is read at least once, and each pass reads it whole and counts from the start again,
-    // so the count-th match means the same request however often it is polled.
-    do {
-        int seen = 0;
-        auto matches = line.globalMatch(log());
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            if (++seen == count) {
+    // Each query follows the log from its start and goes on counting from pass to pass, so the
+    // count-th match means the same request however often it is polled.
+    LogTail tail(logFile(folders_));
+    int seen = 0;
+    while (true) {
+        const QStringList lines = tail.nextLines();
+        for (const QString& line : lines) {
+            const auto match = request.match(line);
+            if (match.hasMatch() && ++seen == count) {
                 return match.captured(part);
             }
         }
+        if (!running || deadline.hasExpired()) {
+            return {};
+        }
         QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return {};
+    }
 }
 
 QString ForecastService::composedText(const QString& path, int count) const {
-    return logged(path, count, 2);
+    return logged(path, count, TextPart);
 }
 
 QString ForecastService::loggedDays(const QString& path, int count) const {
-    return logged(path, count, 1);
+    return logged(path, count, DaysPart);
 }
